When the concurrent save test fails, it says almost nothing. The two writer processes send their test output to /dev/null, and a read that mixes two saves is described by DefaultSCA at most, so nobody can tell which values came from which save. If the first writer fails, the test also goes on without waiting for the second, which may still be saving into the shared store.

A failure should show what both writers printed and which stamped values were read. The test should always wait for both writers. What passes today must still pass, and no temporary files should be left behind.

The test starts two copies of its own executable, each running EveryLoadBetweenSavesSeesOneWholeSave against one store, and checks the shell's exit status. Both commands end in ">/dev/null", so the assertion text a writer prints on standard output is lost. The parent can then only say that std::system returned something other than 0. A race like this may not repeat on the next run, so the first failure has to carry its own evidence.

The evidence is thin even inside a writer. IsOneWholeSave returns a plain bool, and the assertion adds only the save number and DefaultSCA. Suppose a load returns DefaultSCA "1007" with LogFile "2003". The stamp is taken from DefaultSCA, the comparison with Stamped(1007) fails, and the message says "save 7 read back as 1007" when i is 7. That looks like a correct read, because 1007 is exactly what writer 1 saves at that point, and the value from writer 2 is never mentioned. The final check in the parent adds no message of its own.

I make IsOneWholeSave return testing::AssertionResult. The comparison stays as it is, so the same settings are accepted and rejected, and EXPECT_TRUE and ASSERT_TRUE take the result directly. On failure it lists the values that Stamped sets: the five texts, both baud rates and the Charset of every profile, along with the number of profiles. In the example, the output now shows DefaultSCA '1007' beside LogFile '2003'. If FirstCOM came from the first save and SecondCOM from the other, their rates read 1307 and 2303, since Stamped adds 300 to the stamp. I print the rates raw, because subtracting 300 from an unsigned value that is still small would wrap around.

The profiles need care because their number depends on the stamp: Stamped adds stamp % 4 entries after the first. Stamp 1007 gives three extra entries, so four in all, while 1008 gives none and leaves one. A mix can therefore show as a wrong count as well as a wrong Charset, and the message covers both. A load that finds nothing useful is also readable, since an empty DefaultSCA appears as a pair of quotes.

The save loop's own message can then stop repeating DefaultSCA. What it should add is the stamp that was just written, base + i, because the loaded values can only be judged against that. A load may properly return the other writer's whole save, so I do not tighten the condition to demand the writer's own stamp. That would reject behaviour the test deliberately allows.

For the writers' output I considered simply dropping the redirection. Both processes would then print into the same stream at once, inside the parent's output, and a passing run would become noisy too. Sending each writer to a file of its own keeps the two reports apart, and the parent reads them only when the exit status check fails, because gtest evaluates the streamed message only then. Standard error is not redirected today, and I leave it that way, so a crash message still reaches the terminal directly.

The report files need names that do not collide between runs and must disappear afterwards. The registry's file name is already unique to the test and lies in the temporary directory, so I append ".writer1" and ".writer2" to it. A small owner class removes its file in the destructor, whether the checks passed or not, and ignores a file that was never created. If a writer cannot start, its report is empty or short, which reads correctly in the message.

The script has a second weakness that matters for the reports. "wait $first || exit 1" leaves the shell as soon as the first writer fails, so the second may still be running. The parent would then call LoadSettings during its saves, the report of writer 2 could be cut off, and CTempRegistry removes the store file when the test ends. I record a failure in a shell variable, wait for both processes, and exit with that variable. With a failing first writer and a passing second one, the present script exits 1 early; the new one exits 1 after both have finished. Two passing writers still give 0.

Building the command twice with different numbers and files is easier to read as a fixture member, so the root, the store and the gtest filter move there unchanged. The existing checks all remain, and a passing run exercises the new script and both files. The failure texts are harder to pin in a permanent test, because they need a mixed save. Before I rely on them, they should be checked by temporarily altering one loaded value and looking at both reports.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings_fixture.h"
@@ -33,16 +37,59 @@
   return s;
 }
 
-bool IsOneWholeSave(const PluginSettings& loaded) {
+// Whether `loaded` is exactly one save; a failure lists every stamped value that was read.
+testing::AssertionResult IsOneWholeSave(const PluginSettings& loaded) {
   const int stamp = std::atoi(loaded.DefaultSCA.c_str());
-  return loaded == Stamped(stamp);
+  if (loaded == Stamped(stamp)) return testing::AssertionSuccess();
+  testing::AssertionResult mixed = testing::AssertionFailure();
+  mixed << "DefaultSCA '" << loaded.DefaultSCA << "', LogFile '" << loaded.LogFile
+        << "', LastNamedPipe '" << loaded.LastNamedPipe << "', LastPhoneSMSSent '"
+        << loaded.LastPhoneSMSSent << "', LastTextSMSSent '" << loaded.LastTextSMSSent
+        << "', FirstCOM.BaudRate " << loaded.FirstCOM.BaudRate << ", SecondCOM.BaudRate "
+        << loaded.SecondCOM.BaudRate << ", profiles " << loaded.Profiles.size();
+  for (const ModelProfile& profile : loaded.Profiles) {
+    mixed << ", Charset '" << profile.Charset << "'";
+  }
+  return mixed;
 }
+
+// The file that takes what one writer process prints; removed at the end.
+class CWriterReport {
+ public:
+  explicit CWriterReport(std::string file) : m_file(std::move(file)) {}
+  ~CWriterReport() {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+  CWriterReport(const CWriterReport&) = delete;
+  CWriterReport& operator=(const CWriterReport&) = delete;
+
+  const std::string& File() const { return m_file; }
+  std::string Text() const {
+    std::ifstream in(m_file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string m_file;
+};
 
 class CConcurrentSaves : public CSettingsFixture {
  protected:
   // The store and root the writers share when run by the test below, else the test's own.
   CConcurrentSaves() : m_store("ZANTEL_REGISTRY", SharedStore()) {
     if (const char* shared = std::getenv(kSharedRoot)) UseRootKey(shared);
+  }
+
+  // The shell command that runs the first test below as writer `number` on this test's store.
+  std::string WriterCommand(int number, const CWriterReport& report) const {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string root =
+        KeyPath().substr(0, KeyPath().size() - std::string("\\Zantel").size());
+    return std::string(kWriter) + "=" + std::to_string(number) + " " + kSharedRoot + "='" + root +
+           "' " + kSharedStore + "='" + Registry().File() + "' '" + self +
+           "' --gtest_filter=CConcurrentSaves.EveryLoadBetweenSavesSeesOneWholeSave >'" +
+           report.File() + "'";
   }
 
  private:
@@ -64,20 +111,20 @@
     Settings() = PluginSettings{};
     LoadSettings();
     ASSERT_TRUE(IsOneWholeSave(Settings()))
-        << "save " << i << " read back as " << Settings().DefaultSCA;
+        << "read after save " << i << ", stamped " << base + i;
   }
 }
 
 TEST_F(CConcurrentSaves, TwoProcessesSavingAtOnceLeaveOneWholeSave) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string root = KeyPath().substr(0, KeyPath().size() - std::string("\\Zantel").size());
-  const std::string writer =
-      std::string(kSharedRoot) + "='" + root + "' " + kSharedStore + "='" + Registry().File() +
-      "' '" + self + "' --gtest_filter=CConcurrentSaves.EveryLoadBetweenSavesSeesOneWholeSave";
-  const std::string script = "ZANTEL_TEST_WRITER=1 " + writer + " >/dev/null & first=$!; " +
-                             "ZANTEL_TEST_WRITER=2 " + writer + " >/dev/null & second=$!; " +
-                             "wait $first || exit 1; wait $second || exit 1";
-  EXPECT_EQ(std::system(script.c_str()), 0);
+  const CWriterReport first(Registry().File() + ".writer1");
+  const CWriterReport second(Registry().File() + ".writer2");
+  // Both writers are waited for even when one fails: neither may outlive the store.
+  const std::string script = WriterCommand(1, first) + " & first=$!; " +
+                             WriterCommand(2, second) + " & second=$!; failed=0; " +
+                             "wait $first || failed=1; wait $second || failed=1; exit $failed";
+  EXPECT_EQ(std::system(script.c_str()), 0) << "writer 1 printed:\n"
+                                            << first.Text() << "\nwriter 2 printed:\n"
+                                            << second.Text();
   LoadSettings();
   EXPECT_TRUE(IsOneWholeSave(Settings()));
   EXPECT_EQ(Settings().DefaultSCA.size(), 4u) << "no save landed";
